The overlay tests check that a typed stick count is stored, but not that it changes what is drawn. Cover the drawing: a limited view should show its strongest sticks, a count of zero should show them all, and a stronger line beyond the view should take no place.

LineOverlay documents strongest_count as the number of sticks drawn per view, the strongest N, with 0 meaning one per column without a limit. The drawing tests probably all run with the 0 that a fresh LineOverlay holds, so a frame that ignored the count would still satisfy them. The gap is between the stored number and the pixels, and the pixels are what the user asks for.

I could call catalogue_sticks directly, since it takes the count as a parameter. That would miss a draw_line_overlay that passes the wrong value, so I prefer to run the display and read the window. I set overlay.strongest_count directly, because this case is about the frame and not about typing on the C screen. One pixel per stick is enough to tell whether it is drawn: the one just above pixel_y(display.y_floor), where even a short stick has its foot. A small helper, stick_drawn, sits beside plot_pixels and compares that pixel with COLOR_CATALOGUE_STICK. It recognises only calculated lines, so the new case uses the default tag for all of its lines.

The columns are chosen so that frequency order differs from strength order: the weakest line is at column 200, the strongest at 300 and the middle one at 500. A limit that simply kept the first sticks from the left would fail. The fourth line lies 5 MHz beyond VIEW_HIGH with a log intensity of -1.0, well above the -3.0 of the strongest visible line. If the limit were applied to the whole catalogue, a count of 1 would leave the view without any stick. I leave out equal intensities, because the description of the count does not say which line wins.

With a count of 1, only column 300 should carry a stick. With 2, column 500 joins it, and column 200 stays empty. Both 3 and 0 should show all three columns. Today nothing compares these pictures; with the new case, a frame that draws all three sticks at a count of 1 fails at columns 500 and 200. Each check also prints the count, so a failure names the limit that went wrong.

@@ -76,6 +76,11 @@
     int y1 = 2 * screen.row_height - 2, y2 = screen.screen_height - 2 * screen.row_height + 2;
     double bottom = y2 - y1;
     return y1 + int(std::llround(bottom + (v - d.y_bottom) * (0 - bottom) / (d.y_high - d.y_bottom)));
+}
+
+// Whether a calculated line's stick stands in a plot column: its lowest pixel, just above the floor.
+bool stick_drawn(int column) {
+    return headless::pixel(pixel_x(column), pixel_y(display.y_floor) - 1) == palette_rgb(COLOR_CATALOGUE_STICK);
 }
 
 std::vector<Rgb> plot_pixels() {
@@ -135,6 +140,21 @@
             if (coloured && !expected.count({x, y})) ++stray;
         }
     EXPECT_EQ(stray, 0);
+}
+
+TEST_F(Overlay, stick_count_keeps_the_strongest_sticks_of_the_view) {
+    flat_spectrum();
+    const int weak = 200, strong = 300, middle = 500;
+    load_catalogue(cat_line(column_freq(weak), -3.5) + cat_line(column_freq(strong), -3.0) +
+                   cat_line(column_freq(middle), -3.2) +
+                   cat_line(VIEW_HIGH + 5, -1.0));      // stronger, but beyond the view: takes no place
+    for (int count : {1, 2, 3, 0}) {                    // 0: no limit
+        overlay.strongest_count = count;
+        run_display();
+        EXPECT_TRUE(stick_drawn(strong)) << count;
+        EXPECT_EQ(stick_drawn(middle), count != 1) << count;
+        EXPECT_EQ(stick_drawn(weak), count == 3 || count == 0) << count;
+    }
 }
 
 TEST_F(Overlay, cursor_drawn_and_erased_over_a_stick_leaves_it_exact) {
